The handover of a shared integer gives the old serializer a fixed 1000 ms to answer, and at most 1024 assignments can wait meanwhile. On a slow link the answer can take longer, so the last values are lost, and a busy program can fill the queue. Let an operator set both limits without rebuilding, through the environment variables DULO_SHARED_HANDOVER_MS (200 to 60000) and DULO_SHARED_MAX_WAITING (1 to 65536). The second also applies to a client's queue before sync. Unset or empty variables keep today's limits. An unusable value is reported and the default is used.

The handover limits are compile-time constants today. claim sends the hand-over request and then starts handover_window_ with kHandoverMs, which is 1000, and kHandoverFloorMs, which is 200. The comment on the constant says what follows: once mainloop finds the window expired, the handover finishes without the old serializer's last values. One second is generous on a local network. On a link where the request and the answer together take longer than that, a healthy serializer is treated like one that has left.

The second constant, kMaxWaiting, belongs to the same problem. While handing_over_ is true, take_update puts each update into waiting_, and at 1024 entries it starts dropping them. A longer window therefore means a fuller queue. If I made only the window adjustable, an operator who raised it could swap lost final values for lost queued assignments, so both limits have to be adjustable. The client's assign uses the same constant for pending_, and I want one bound to keep governing both queues, as the comment on the constant already says.

The most direct interface would be a setter on the server object, but that needs a declaration in the class, and every program that creates such an object would then have to expose it. The right limits depend on the link and not on the program's logic, so the person who runs the server should be able to choose them. The program already takes process-wide switches from the environment, for example DULO_NO_UDP and DULO_TIME_SCALE, so two more variables with the same prefix fit what operators know. Nothing in the messages changes, and each process reads its own environment.

Simply raising the constants is the other obvious choice, and I reject it. When a serializer really has gone, the window is how long assignments stay blocked at the server, so a larger default would make everyone pay for a few slow links. The defaults stay at 1000 and 1024, and an unset variable gives exactly those numbers. An empty variable counts as unset. The class header describes a one-second wait and a queue of 1024, and that description stays correct for the defaults.

Both values need bounds. The window already has a floor of 200 ms of real time, so a setting of 50 could not take effect as written. I refuse anything below kHandoverFloorMs instead of accepting a number that the floor would override. The upper bound is 60000 ms, because a longer block is more likely a typing error than a wish. The queue accepts 1 to 65536 entries: zero would drop every assignment that has to wait, and the top value still keeps the memory of one queue modest.

Parsing is strict and lives in one helper that both limits share. It uses strtol in base 10 and requires that the whole text is consumed. A number too large for long comes back as the largest or smallest long, which falls outside either range, so no separate errno check is needed. A refused value produces a diagnostic that names the variable, its text, the permitted range and the number used instead. Falling back is better than failing here, because a mistyped limit should not stop a server.

Each limit is kept in a function-local static, so the variable is read at first use and the diagnostic for a bad value appears once per variable in a process. For the window, first use is the first handover that has to ask a remote serializer. For the queue, it is the first assignment that has to wait. Initialisation of such a static is thread-safe, which matters because distinct connections may be used from distinct threads. The cost is that changing the environment after first use has no effect, and I say so in the comment at the top of the file.

Take a serializer whose answer arrives 1.5 seconds after the request, at normal time scale. Under the present lines the window is 1000 ms, so a mainloop pass that finds it expired finishes the handover before the answer arrives. With DULO_SHARED_HANDOVER_MS=5000 the window is still open at 1.5 seconds, so the answer can be used. With the value 5s, strtol stops at the letter, the text is refused and the window stays at 1000 ms.

For the queue, suppose 1500 assignments reach the server during one handover. At present the first 1024 wait and the other 476 are dropped with a single warning. With DULO_SHARED_MAX_WAITING=2000 all 1500 wait. The existing warnings already print the size of the queue at the moment of the drop, so they report the configured bound without any change to their text.

Tests should run each setting in a process of its own, since the values are fixed at first use. They should pin down that unset and empty variables give 1000 and 1024, that 200 and 60000 are accepted, and that 199, 60001 and 5s are refused with one diagnostic. One case should fill a queue to a small bound, such as 2, on the server during a handover and on a client before sync, and check that the third assignment is dropped in both.

@@ -6,10 +6,16 @@
  * values on. A client takes the role by claiming it: the server asks the current serializer to
  * hand over and holds back assignments meanwhile. It then raises the epoch and announces the new
  * serializer, so values of the older epoch are dropped.
+ *
+ * Two environment variables, read at first use and then fixed for the process, fit the limits to
+ * slow links:
+ *   DULO_SHARED_HANDOVER_MS  how long a handover waits for the old serializer (200 to 60000)
+ *   DULO_SHARED_MAX_WAITING  how many assignments may wait in one queue (1 to 65536)
  */
 #include "core/shared_int.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mutex.h"
@@ -18,13 +24,43 @@
 
 namespace {
 
-// Length of the handover window that claim starts; once mainloop finds it expired, the handover
-// finishes without the old serializer's last values.
-const double kHandoverMs = 1000;
-const double kHandoverFloorMs = 200;
-// Bounds both the server's queue during a handover and a client's queue before sync; past it,
-// assignments are dropped with a single warning.
-const size_t kMaxWaiting = 1024;
+// Default length of the handover window that claim starts; once mainloop finds it expired, the
+// handover finishes without the old serializer's last values.
+const long kHandoverMs = 1000;
+// The window lasts at least this much real time, so no shorter length can be set.
+const long kHandoverFloorMs = 200;
+const long kHandoverLongestMs = 60000;
+// Default bound of both the server's queue during a handover and a client's queue before sync;
+// past the bound, assignments are dropped with a single warning.
+const long kMaxWaiting = 1024;
+const long kMaxWaitingHighest = 65536;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `low` to `high` is refused with a diagnostic and gives `fallback`.
+long setting(const char *name, long fallback, long low, long high) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char *end = nullptr;
+  // A number too large for long comes back as the nearest long, which is out of range too.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < low || n > high) {
+    dulo_diagnostic("dulo_Shared_int32: %s=%s is not a whole number from %ld to %ld; using %ld\n",
+                    name, text, low, high, fallback);
+    return fallback;
+  }
+  return n;
+}
+
+double handover_ms() {
+  static const long ms =
+      setting("DULO_SHARED_HANDOVER_MS", kHandoverMs, kHandoverFloorMs, kHandoverLongestMs);
+  return static_cast<double>(ms);
+}
+
+size_t max_waiting() {
+  static const long n = setting("DULO_SHARED_MAX_WAITING", kMaxWaiting, 1, kMaxWaitingHighest);
+  return static_cast<size_t>(n);
+}
 
 timeval now() {
   timeval t;
@@ -308,7 +344,7 @@
   if (handing_over_) {
     // During a handover, updates wait here until finish_handover orders them or relays them to the
     // new serializer.
-    if (waiting_.size() >= kMaxWaiting) {
+    if (waiting_.size() >= max_waiting()) {
       if (!warned_full_) {
         warned_full_ = true;
         dulo_diagnostic("dulo_Shared_int32_Server: %s: %zu assignments wait for a new "
@@ -352,7 +388,7 @@
   ask.epoch = epoch_;
   ask.id = serializer_;
   send_value(types_.hand_over, ask);
-  handover_window_.start(kHandoverMs, kHandoverFloorMs);
+  handover_window_.start(handover_ms(), kHandoverFloorMs);
 }
 
 void dulo_Shared_int32_Server::finish_handover() {
@@ -513,7 +549,7 @@
   }
   if (!synced_ || !connection_->connected()) {
     // Sent once the link is up and the server's state is known.
-    if (pending_.size() >= kMaxWaiting) {
+    if (pending_.size() >= max_waiting()) {
       if (!warned_pending_) {
         warned_pending_ = true;
         dulo_diagnostic("dulo_Shared_int32_Remote: %s: %zu assignments wait for the link; "
